The address box test is meant to confirm that the box text and the back and forward buttons are right at the same moment. Today the text and the button states come from separate readings of the program's widgets, so a wait can succeed on a combination that never existed. When a wait fails, the printed state is read again afterwards and may even look correct. A wait should succeed only when a single reading has the expected text and buttons, should treat a reading that lacks one of these controls as not matching, and should report what its last reading held.

WaitForBox promises that the box text and both button states match together, but its condition does not check that. WaitForWidgets hands the lambda a WidgetMap, and the lambda ignores it. Instead it calls BoxText, which asks program.Widgets() for a map, and then HistoryButtons, which asks for another. When the text matches, one poll therefore involves two extra maps taken at different times, plus the one that was passed in and never used.

This matters because the test runs while the program navigates, which is exactly when these widgets change. Suppose the wait is for the /second address with "back -". BoxText reads a map with the /second text and "- forward", and before HistoryButtons reads, the program reports a different text with "back -". The present condition is true, although neither map holds the wanted pair. With both values taken from one map, the first has the wrong buttons and the second has the wrong text, so polling continues.

The failure output has a related fault. The two checks after the back click and the link click stream BoxText() and HistoryButtons() into the expectation, and those calls run only once the wait has given up. If the last poll saw the /second text with "- forward" and the program enables back just afterwards, the present message prints the /second address and "back -", which is precisely what was wanted. Someone reading that output learns nothing about why the wait failed. The useful value is the one the last poll judged.

There is also an unchecked dereference. WidgetMap::Find returns an optional, and both helpers apply -> to it directly. If a map lacks "address", "back" or "forward", that is undefined behaviour in the test process rather than a poll that simply does not match yet. WaitForWidgets may skip incomplete maps before calling its condition, which would have to be checked, but that could not protect the helpers anyway, because they fetch maps of their own.

I want one function that turns a given map into the state the test cares about. ReadBar takes the WidgetMap and returns a BarState with the text and the buttons string, or nothing when any of the three controls is missing. Being static, it cannot reach program and fetch a second map by accident. The buttons string keeps its present form, so the expected values "- forward" and "back -" mean what they meant before.

The smaller alternative is to give BoxText and HistoryButtons a map parameter. That would make the condition consistent, but each would need its own answer for a missing control, and the checks would still have to fetch a map after the failure to print anything. Calling program.Widgets() once inside the lambda would also work, but the map that WaitForWidgets supplies is there for this purpose, so a further read gains nothing.

For the message, WaitForBox returns a ::testing::AssertionResult instead of a bool. The lambda stores each ReadBar result in last, and on failure the result names the wanted text and buttons followed by what last holds. EXPECT_TRUE accepts this type and prints its message by itself, so the two checks no longer need to stream anything, and any other call wrapped in EXPECT_TRUE gets the same explanation. In the example above, the output now shows "- forward" as the last buttons seen. If the final map was incomplete, the message says so instead of showing an older state that would mislead.

No check gets weaker. The same texts and button states are expected, and the wait keeps the default timeout of WaitForWidgets, which is 60 seconds. A program that settles on the right address and buttons satisfies the new condition, because once it has settled a single map holds both values. The only waits that can newly fail are those that previously passed on a mixed pair, and those were never evidence that the box had followed the page.

The comment at the top needs to say that the match is made within the same map, since that is the property the helper now guarantees. The file also uses std::optional and std::string directly, so it should include their headers itself. No separate test of the helper seems worthwhile: the navigation steps already exercise it, and forcing a mixed pair would require controlling the moment at which the program writes its report.

@@ -3,9 +3,11 @@
  * navigation. It also checks that an address typed into the box and then left by clicking into the
  * page loads nothing, and that plain words go to the search address. The fixture's helpers read
  * the program's widget map, and WaitForBox polls until the box text and both button states match
- * together.
+ * within the same map.
  */
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "DesktopTest.h"
 
@@ -13,18 +15,33 @@
 
 class AddressBoxTest : public DesktopTest {
  protected:
-  std::string BoxText() const { return program.Widgets().Find("address")->Text(); }
-  // Whether back and forward are enabled, as "back forward" flags ("-" for disabled).
-  std::string HistoryButtons() const {
+  // What one widget map says about the address box and the buttons beside it.
+  struct BarState {
+    std::string text;
+    // Whether back and forward are enabled, as "back forward" flags ("-" for disabled).
     // For example, "- forward" means back is disabled and forward is enabled.
-    const WidgetMap map = program.Widgets();
-    return std::string(map.Find("back")->Has("disabled") ? "-" : "back") + " " +
-           (map.Find("forward")->Has("disabled") ? "-" : "forward");
+    std::string buttons;
+  };
+  // The state in `map`; nothing when the map lacks the box or one of the buttons.
+  static std::optional<BarState> ReadBar(const WidgetMap& map) {
+    const auto box = map.Find("address");
+    const auto back = map.Find("back");
+    const auto forward = map.Find("forward");
+    if (!box || !back || !forward) return std::nullopt;
+    return BarState{box->Text(), std::string(back->Has("disabled") ? "-" : "back") + " " +
+                                     (forward->Has("disabled") ? "-" : "forward")};
   }
-  bool WaitForBox(const std::string& text, const std::string& buttons) const {
-    // The map passed in is ignored; each poll reads the widgets afresh through BoxText and
-    // HistoryButtons.
-    return program.WaitForWidgets([&](const WidgetMap&) { return BoxText() == text && HistoryButtons() == buttons; });
+  // Text and buttons must match in one map; a failure tells what the last map polled held.
+  ::testing::AssertionResult WaitForBox(const std::string& text, const std::string& buttons) const {
+    std::optional<BarState> last;
+    const bool matched = program.WaitForWidgets([&](const WidgetMap& map) {
+      last = ReadBar(map);
+      return last && last->text == text && last->buttons == buttons;
+    });
+    if (matched) return ::testing::AssertionSuccess();
+    const std::string seen =
+        last ? "\"" + last->text + "\" with \"" + last->buttons + "\"" : "an incomplete address bar";
+    return ::testing::AssertionFailure() << "wanted \"" << text << "\" with \"" << buttons << "\", last saw " << seen;
   }
 };
 
@@ -54,13 +71,13 @@
 
   ASSERT_TRUE(program.Click("back"));
   ASSERT_TRUE(WaitForPage(0, site.Url("/first")));
-  EXPECT_TRUE(WaitForBox(site.Url("/first"), "- forward")) << BoxText() << " " << HistoryButtons();
+  EXPECT_TRUE(WaitForBox(site.Url("/first"), "- forward"));
   const auto links = PageLinks(0);
   ASSERT_FALSE(links.empty());
   // Clicks 5 pixels inside the left edge of the first link found by colour, at half its height.
   desktop.Click({links.front().x + 5, links.front().y + links.front().height / 2});
   ASSERT_TRUE(WaitForPage(0, site.Url("/second")));
-  EXPECT_TRUE(WaitForBox(site.Url("/second"), "back -")) << BoxText() << " " << HistoryButtons();
+  EXPECT_TRUE(WaitForBox(site.Url("/second"), "back -"));
 
   // Surrounding spaces are dropped and the inner one is encoded, so "  hello world " becomes
   // q=hello%20world.
